The file scanner's tests leave several documented behaviours unchecked. The folder walk is only exercised through the scanner, so walking without recursion, a visitor that stops the walk and cancellation have no test. The walk test's comment promises a root with a trailing separator, yet the test never gives one. Nothing checks which thread the handlers run on, or what a scanner made without a poster does. Please cover these cases and keep every existing check at least as strict, so that a regression in any of them shows up here.

The walk test claims more than it checks. Its comment says that a root given with a trailing separator walks alike, but the scan below that comment passes d.Path() again, exactly as the first scan does. The only thing that differs is the type list. A scanner that mishandled a trailing separator would pass, and the comment would persuade a reader that the case is safe.

RunScan could not take such a root today even if a test passed one. Its FileFound handler cuts the reported path with p.substr(root.size() + 1), which assumes that the root lacks its separator. Take the root "/tmp/t/", which has 7 characters, and the reported path "/tmp/t/b.apas". The present handler cuts at 8 and records ".apas", so a correct scanner would look broken.

The fix belongs in the helper rather than in the test. I compute the start of the relative part once, as root.size() plus 0 when the root ends in "/" and plus 1 otherwise. For "/tmp/t/" that is 7, and the handler records "b.apas". For "/tmp/t" it is 6 plus 1, again 7, so scans with a plain root record what they record now.

This also makes the helper strict in a useful way. The header says that a separator is added to SearchFolder only when it is missing. If the scanner doubled it, the reported path would be "/tmp/t//b.apas" and the recorded name "/b.apas", which fails the comparison. Normalising the path before the comparison would hide that mistake, so I keep the plain substr here.

The second gap is the thread. The walk test's name speaks of reports on the loop, but the handlers in RunScan only store the path, or check the sender and count the Finished call. If the worker called them directly, the recorded list could still come out right. I therefore take the test thread's id before the scan and compare it inside both handlers. Every test that goes through RunScan then checks this, without repeating it.

The header also says that the worker posts a call and waits until it has run, so that an owner receives one file at a time. While FileFound runs, nothing else should therefore be queued, and the handler can expect loop.Pending() to be 0. I leave this check out of Finished, because the promise matters for the stream of files and the end of the walk comes only once.

The third gap is WalkFolderTree itself. It is a public function with a recurse argument, a visitor that can stop it, an optional CancelFlag and a bool result. A scanner reports none of these directly: it shows files and one Finished. Testing them through TFindFiles would mean timing a cancellation against a worker thread, whereas a direct call is synchronous and gives the same result each time. Pump.h is already included, so the flag is at hand.

For these calls I want a small helper that records the visited files relative to the root together with the returned bool. It uses lexically_relative, because the header promises a full path from this function but says nothing about separators in its root. The order, the set of files and the result are what these tests should pin down, not the spelling of the join.

The direct tests need the same tree as the walk test, so the list of files moves into a shared helper, next to the expected visible files in walk order. That order is "a/x.APAS", "a/y.col", "a/z.apas", "b.apas", "c/d/e.apas", "n". The "*.*" scan today compares only the count with 6, so a wrong name or a wrong order passes. Comparing it with the full list implies the same count and says more.

Without recursion the same tree should give just "b.apas" and "n", with a result of true, since neither a stop nor a cancellation happens. For the stop, I let the visitor refuse "a/y.col", which lies inside a subfolder. The expected visits are "a/x.APAS" and "a/y.col", and the result is false. A refusal at top level would miss the likelier mistake, where the stop ends only the current folder and the walk goes on to "b.apas".

Cancellation needs two moments. A flag set before the walk must give no visits at all, because the header says that the flag is looked at before every entry. A flag set while "a/y.col" is visited must prevent "a/z.apas", although the visitor itself answers true. Both walks return false. After Reset the same flag must let the whole tree through and give true, which shows that a flag that is merely present does no harm. I avoid cancelling on the very last file, since the header does not settle what the result is then.

The last gap is the default poster. TFindFiles can be made without an argument, in which case it takes DefaultMainThreadPost(), and with no default either the calls run on the worker. One test installs the fake loop's poster and expects the handlers on the test thread. The other installs an empty one and expects FileFound and Finished on one thread that is not the test thread. A promise carries the end of that scan across, because there is no loop to pump, and a limit of 20 seconds keeps a failure from hanging. The promise and the recorded ids are declared before the scanner, so they outlive the joined worker.

The default is global state, so a test must not leave its own poster behind, least of all one that refers to a loop on its stack. A scoped object that saves the old poster and restores it in its destructor covers an early return from an ASSERT as well. Resetting by hand at the end of each test would not.

What remains is small. The standard headers for the types used here, such as std::function, std::promise and std::thread::id, should be included directly rather than arrive through FindFiles.h, and the opening comment should mention stopping and the default poster. I deliberately leave out links in the direct walk tests: the header says that links to folders are not followed, but it does not say whether the visitor sees the link itself, and a test should not invent that answer.

@@ -1,13 +1,20 @@
-// The file scanner: type lists, the walk (order, hidden entries, links), one Finished per
-// scanner, and hand-over of every report to the GUI thread, which a fake event loop stands
-// in for here.
+// The file scanner: type lists, the walk (order, hidden entries, links, stopping), one
+// Finished per scanner, and hand-over of every report to the GUI thread, which a fake event
+// loop stands in for here, given to the scanner or installed as the default.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FindFiles.h"
 #include "Pump.h"
@@ -71,11 +78,19 @@
 
 Scan RunScan(FakeLoop& loop, const std::string& root, const std::string& types, bool twice = false) {
   Scan s;
+  const auto gui = std::this_thread::get_id();
+  // Where the part below the root starts, whether or not the root ends in a separator.
+  const size_t below = root.size() + (root.back() == '/' ? 0 : 1);
   TFindFiles f(loop.Poster());
   f.SearchFolder = root;
   f.FileTypes = types;
-  f.FileFound = [&](const std::string& p) { s.found.push_back(p.substr(root.size() + 1)); };
+  f.FileFound = [&](const std::string& p) {
+    EXPECT_TRUE(std::this_thread::get_id() == gui) << p;
+    EXPECT_EQ(loop.Pending(), 0u) << p;  // the worker waits for this call: nothing else is queued
+    s.found.push_back(p.substr(below));
+  };
   f.Finished = [&](TFindFiles* sender) {
+    EXPECT_TRUE(std::this_thread::get_id() == gui);
     EXPECT_EQ(sender, &f);
     ++s.finished;
   };
@@ -84,6 +99,46 @@
   EXPECT_TRUE(loop.RunUntil([&] { return s.finished > 0; }));
   return s;
 }
+
+// The tree of the walk tests, with hidden entries among the visible files.
+void WriteTree(const TempDir& d) {
+  for (const char* f : {"b.apas", "a/z.apas", "a/y.col", "a/x.APAS", ".hidden/h.apas", "c/.h.apas", "c/d/e.apas", "n"})
+    d.Write(f, "x");
+}
+// Its visible files in the order of the walk.
+const std::vector<std::string> kVisible{"a/x.APAS", "a/y.col", "a/z.apas", "b.apas", "c/d/e.apas", "n"};
+
+struct Walk {
+  std::vector<std::string> visited;
+  bool completed = false;
+};
+
+// Walks on this thread; `more` (optional) gets each file relative to the root and answers
+// for the visitor.
+Walk RunWalk(const std::string& root, bool recurse, const std::function<bool(const std::string&)>& more = nullptr,
+             const platform::CancelFlag* cancel = nullptr) {
+  Walk w;
+  const auto visit = [&](const std::string& p) {
+    w.visited.push_back(std::filesystem::path(p).lexically_relative(root).generic_string());
+    return !more || more(w.visited.back());
+  };
+  w.completed = WalkFolderTree(root, recurse, visit, cancel);
+  return w;
+}
+
+// Installs a default poster for one scope and puts the old one back afterwards.
+class ScopedDefaultPost {
+public:
+  explicit ScopedDefaultPost(TMainThreadPost post) : old_(DefaultMainThreadPost()) {
+    SetDefaultMainThreadPost(std::move(post));
+  }
+  ~ScopedDefaultPost() { SetDefaultMainThreadPost(old_); }
+  ScopedDefaultPost(const ScopedDefaultPost&) = delete;
+  ScopedDefaultPost& operator=(const ScopedDefaultPost&) = delete;
+
+private:
+  TMainThreadPost old_;
+};
 
 }  // namespace
 
@@ -107,15 +162,56 @@
 
 TEST(FindFilesTest, WalkOrderHiddenFoldersAndReportsOnTheLoop) {
   TempDir d;
-  for (const char* f : {"b.apas", "a/z.apas", "a/y.col", "a/x.APAS", ".hidden/h.apas", "c/.h.apas", "c/d/e.apas", "n"})
-    d.Write(f, "x");
+  WriteTree(d);
   FakeLoop loop;
   const Scan s = RunScan(loop, d.Path(), "*.apas");
   EXPECT_EQ(s.found, (std::vector<std::string>{"a/x.APAS", "a/z.apas", "b.apas", "c/d/e.apas"}));
   EXPECT_EQ(s.finished, 1);
   // A root given with a trailing separator walks alike; "*.*" reports every visible file.
+  const Scan slash = RunScan(loop, d.Path() + "/", "*.apas");
+  EXPECT_EQ(slash.found, s.found);
+  EXPECT_EQ(slash.finished, 1);
   const Scan all = RunScan(loop, d.Path(), "*.*");
-  EXPECT_EQ(all.found.size(), 6u);
+  EXPECT_EQ(all.found, kVisible);
+}
+
+TEST(FindFilesTest, FolderWalkWithAndWithoutSubfolders) {
+  TempDir d;
+  WriteTree(d);
+  const Walk all = RunWalk(d.Path(), true);
+  EXPECT_EQ(all.visited, kVisible);
+  EXPECT_TRUE(all.completed);
+  const Walk top = RunWalk(d.Path(), false);
+  EXPECT_EQ(top.visited, (std::vector<std::string>{"b.apas", "n"}));
+  EXPECT_TRUE(top.completed);
+}
+
+TEST(FindFilesTest, FolderWalkStopsForVisitorAndCancelFlag) {
+  TempDir d;
+  WriteTree(d);
+  const std::vector<std::string> two{"a/x.APAS", "a/y.col"};
+  // A refusal inside a subfolder ends the whole walk, not that folder alone.
+  const Walk refused = RunWalk(d.Path(), true, [](const std::string& rel) { return rel != "a/y.col"; });
+  EXPECT_EQ(refused.visited, two);
+  EXPECT_FALSE(refused.completed);
+  // The flag is looked at before every entry, the first one included.
+  platform::CancelFlag cancel;
+  cancel.Cancel();
+  const Walk early = RunWalk(d.Path(), true, nullptr, &cancel);
+  EXPECT_TRUE(early.visited.empty());
+  EXPECT_FALSE(early.completed);
+  cancel.Reset();
+  const auto cancel_at_second = [&](const std::string& rel) {
+    if (rel == "a/y.col") cancel.Cancel();
+    return true;
+  };
+  const Walk late = RunWalk(d.Path(), true, cancel_at_second, &cancel);
+  EXPECT_EQ(late.visited, two);
+  EXPECT_FALSE(late.completed);
+  cancel.Reset();
+  const Walk whole = RunWalk(d.Path(), true, nullptr, &cancel);
+  EXPECT_EQ(whole.visited, kVisible);
+  EXPECT_TRUE(whole.completed);
 }
 
 TEST(FindFilesTest, OneFinishedForEmptyMissingRootAndSecondStart) {
@@ -199,3 +295,40 @@
   ASSERT_TRUE(loop.RunUntil([&] { return done; }));
   EXPECT_EQ(f, nullptr);
 }
+
+TEST(FindFilesTest, ScannerMadeWithoutPosterUsesTheDefault) {
+  TempDir d;
+  d.Write("a.apas", "");
+  FakeLoop loop;
+  const ScopedDefaultPost scoped(loop.Poster());
+  std::vector<std::thread::id> threads;
+  bool finished = false;
+  TFindFiles f;
+  f.SearchFolder = d.Path();
+  f.FileFound = [&](const std::string&) { threads.push_back(std::this_thread::get_id()); };
+  f.Finished = [&](TFindFiles*) { finished = true; };
+  f.StartScan();
+  ASSERT_TRUE(loop.RunUntil([&] { return finished; }));
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_TRUE(threads[0] == std::this_thread::get_id());
+}
+
+TEST(FindFilesTest, WithoutAnyPosterHandlersRunOnTheWorker) {
+  TempDir d;
+  d.Write("a.apas", "");
+  const ScopedDefaultPost scoped(nullptr);
+  std::vector<std::thread::id> threads;
+  std::promise<void> finished;
+  TFindFiles f;
+  f.SearchFolder = d.Path();
+  f.FileFound = [&](const std::string&) { threads.push_back(std::this_thread::get_id()); };
+  f.Finished = [&](TFindFiles*) {
+    threads.push_back(std::this_thread::get_id());
+    finished.set_value();
+  };
+  f.StartScan();
+  ASSERT_TRUE(finished.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_TRUE(threads[0] != std::this_thread::get_id());
+  EXPECT_TRUE(threads[1] == threads[0]);
+}
